On Windows, modules from a package are unpacked into a folder of the user's local application data, under names that depend on their content. Every changed build of a module therefore leaves another file there, and nothing removes the older ones, so the folder grows for as long as modules are updated. Keep that folder in bounds: when a new library is unpacked, old copies that have gone unused should go, while recently used ones and a reasonable number of others stay. Loading an unpacked library should count as using it. Files that are not unpacked libraries must be left alone.

`loadLibraryFromBytes` has to put a module's bytes into a file, because the system loads a library from a file only. It builds the file name from the first eight bytes of the SHA-256 sum, written as sixteen hex digits, then a dash and the library's name. If a file of that name already holds the same bytes it is used as it is, and otherwise `writeFileAtomically` writes it. Then `loadLibrary` loads it.

The name is what makes the folder grow. A rebuilt module has a different digest, so it gets a new file, and the file of the previous build stays behind with no one asking for it again. The present lines only look a file up or write it, and no step takes an old one away. For someone who rebuilds a module often, or who runs several packaged programs over the years, the modules folder becomes a pile of dead libraries in the user's profile.

Overwriting the previous build is not an answer. The comment above the function says why a file there is not rewritten: another process may have it loaded. Two programs may also carry different builds of a module with the same name, and both must keep working. So the names stay exactly as they are, and the cleanup is a separate step that decides by last use.

Last use needs a record, and the modification time can serve as one. Today it only says when the file was unpacked, so a module unpacked a year ago and loaded every morning looks a year old. I therefore set the file's time with `setFileTime` on every call, before the file is read. The contents play no part in this, and the check that the file holds exactly the given bytes is still made. If the file does not exist yet, the call simply fails and the write that follows gives the file a fresh time anyway.

Setting the time first, rather than after the comparison, matters when two processes run at once. If another process removes the file before my read, `readWhole` fails and the file is written again. If the file still exists, its fresh time tells a process that begins pruning afterwards to keep it. One narrow window remains, where the other process has already read the old time and deletes the file after my comparison but before the load. That load then fails with the loader's reason, and the next attempt unpacks the file again. I accept this rather than add a lock between processes, because it needs a long-unused library to be wanted again at the very moment of a prune.

For the bound I combine a count with a grace period. The 32 most recently used libraries stay whatever their age, and beyond those a library stays while its last use is no more than a day ago. A plain count would be wrong for a program with more than 32 modules, since it would delete files that it had unpacked moments earlier and was about to load. A plain age limit would throw away the few modules of a program that is run once a season, although they take little room.

Take a folder with 40 unpacked libraries, all last used ten days ago, and a module whose bytes are new. Under the present lines the new file is written and the folder holds 41 libraries, then 42 after the next build, and so on. Under the new lines the file is written, the 41 are sorted with the newest first, and the nine at positions 32 to 40 are removed because ten days is more than the grace period. The folder then holds 32, the new one among them.

Now take 41 libraries after the write, of which 35 were used within the last hour and six were last used ten days ago. The three recent ones at positions 32 to 34 survive through the grace period and the six old ones go, which leaves 35. The folder can therefore pass 32 for a while, but after a prune only by libraries that were used within the last day or that the system refuses to delete.

Such a refusal is helpful here. Windows does not delete a file that is mapped as a loaded library, so a process that has been running for a week keeps its modules even if their times are old. I ignore the result of `removeFile` for that reason: a file that cannot be removed now is simply considered again at a later prune. A failed removal must not turn a successful unpacking into an error, so the reasons that callers receive stay the same.

Pruning runs only after a file has been written, since that is the only moment at which this function makes the folder grow. An ordinary start that finds its modules already unpacked pays for one change of a file time per module and does not list the folder. There is a cost for files that already exist, because their times still show when they were unpacked. One of them may be removed although it is used daily, and it is then unpacked again at its next load, after which its time is right.

The prune must recognise its own files. It takes an entry only if it is not a folder and its name starts with exactly sixteen lower-case hex digits followed by a dash and at least one more character. A temporary file of an unfinished write, or something the user has put there, is left alone unless it happens to have that form. Because the code that builds a name and the code that recognises it have to agree, I put them side by side and let both use one constant for the number of digits. For the same bytes and name the result is the one produced today, so libraries that are already unpacked are still found.

A test on Windows should fill the folder with more than 32 suitably named files with old times, load a module with new bytes, and check that 32 remain and that the new one is among them. It should also check that files with recent times survive beyond that number, that a file with a different kind of name survives, and that loading the same bytes again gives the same library and refreshes the file's time. A clock that was once set ahead can leave a file with a time in the future. Such a file counts as recent and stays, which is the harmless side to err on.

@@ -1,14 +1,25 @@
 // Native module libraries: LoadLibraryExW (the wide LoadLibraryW with the library's own
 // folder searched for its dependencies) and GetProcAddress; the local application data
-// folder for the libraries unpacked from the package.
+// folder for the libraries unpacked from the package, which is kept from growing without
+// end.
 #include "platforms/digest.h"
 #include "platforms/platform.h"
 #include "platforms/win32/wide.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <time.h>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
+
+// The hex digits of the digest that begin the name of an unpacked library.
+static const size_t kDigestDigits = 16;
+// So many unpacked libraries, the last used, stay whatever their age; any other stays for
+// this many seconds after its last use.
+static const size_t kUnpackedKept = 32;
+static const int64_t kUnpackedGrace = 24 * 60 * 60;
 
 // The system's message for the last error, without its line end.
 static void* opened(HMODULE library, std::string* reason) {
@@ -66,6 +77,45 @@
                : std::string();
 }
 
+// "<digest>-<name>": the file name of an unpacked library.
+static std::string unpackedName(const std::string& data, const std::string& name) {
+    unsigned char sum[digest::kSize];
+    digest::sha256(data.data(), data.size(), sum);
+    char hex[kDigestDigits + 1];
+    for (size_t i = 0; i < kDigestDigits / 2; i++)
+        snprintf(hex + 2 * i, 3, "%02x", sum[i]);
+    return std::string(hex) + "-" + name;
+}
+
+// Whether a file name has the form that unpackedName gives.
+static bool isUnpackedName(const std::string& name) {
+    return name.size() > kDigestDigits + 1 && name[kDigestDigits] == '-' &&
+           name.find_first_not_of("0123456789abcdef") == kDigestDigits;
+}
+
+struct UnpackedLibrary {
+    std::string path;
+    int64_t used; // the file's modification time, set at each use
+};
+
+// Removes the unpacked libraries that are neither among the last used nor within their
+// time of grace. The system refuses to remove one that a process has loaded: it stays.
+static void pruneUnpacked(const std::string& folder) {
+    std::vector<UnpackedLibrary> found;
+    for (const DirEntry& entry : listDirectory(folder + "\\*")) {
+        if (entry.isDir || !isUnpackedName(entry.name)) continue;
+        std::string path = folder + "\\" + entry.name;
+        PathStatus status;
+        if (pathStatus(path, &status)) found.push_back({path, status.mtime});
+    }
+    std::sort(found.begin(), found.end(), [](const UnpackedLibrary& a, const UnpackedLibrary& b) {
+        return a.used > b.used;
+    });
+    int64_t now = time(nullptr);
+    for (size_t i = kUnpackedKept; i < found.size(); i++)
+        if (now - found[i].used > kUnpackedGrace) removeFile(found[i].path);
+}
+
 static bool readWhole(const std::string& path, std::string* out) {
     FILE* f = _wfopen(widen(path).c_str(), L"rb");
     if (!f) return false;
@@ -81,22 +131,23 @@
 // The system loads a library from a file only: the bytes are written once into the user's
 // own profile under a name made from their digest and the library's name, and a file there
 // is never rewritten (another process may have it loaded) but used only when it holds
-// exactly these bytes.
+// exactly these bytes. Each call marks the file as used, and one that writes a file prunes
+// the folder of those long unused.
 void* loadLibraryFromBytes(const std::string& data, const std::string& name, std::string* reason) {
     std::string folder = privateCacheFolder("modules");
     if (folder.empty()) {
         *reason = "no private cache folder to unpack it to";
         return nullptr;
     }
-    unsigned char sum[digest::kSize];
-    digest::sha256(data.data(), data.size(), sum);
-    char hex[17];
-    for (int i = 0; i < 8; i++)
-        snprintf(hex + 2 * i, 3, "%02x", sum[i]);
-    std::string copy = folder + "\\" + hex + "-" + name, old;
-    if (!(readWhole(copy, &old) && old == data) && !writeFileAtomically(copy, data, 0700)) {
-        *reason = "cannot unpack it to " + copy;
-        return nullptr;
+    std::string copy = folder + "\\" + unpackedName(data, name), old;
+    // Before the file is read: a process that prunes from now on keeps it.
+    setFileTime(copy, time(nullptr));
+    if (!(readWhole(copy, &old) && old == data)) {
+        if (!writeFileAtomically(copy, data, 0700)) {
+            *reason = "cannot unpack it to " + copy;
+            return nullptr;
+        }
+        pruneUnpacked(folder);
     }
     return loadLibrary(copy, reason);
 }
